When a sprite is exported, a fully transparent pixel next to the picture borrows a neighbour's colour so that linear filtering leaves no fringe. If its neighbours differ, the wrong one often wins. A nearly invisible pixel beside it beats an opaque one above or below, and a colour from a corner can beat a visible pixel that shares a side. The borrowed colour should come from the most opaque pixel sharing a side, and from the most opaque corner pixel when no side neighbour is visible. Alpha, and which pixels receive a colour, must stay as they are.

Bleed gives clear pixels a colour because linear filtering mixes the colour channels of neighbouring pixels, even when one of them has alpha 0. The borrowed colour therefore matters most next to a strongly visible pixel, where a mismatch shows as a tinted edge. The present code chooses the lender in two sweeps. The row sweep compares leftAlpha with rightAlpha and takes the larger, and the column sweep then serves the pixels that are still marked clear.

The row sweep is sound on its own, but it settles the matter before anyone asks about the pixels above and below. The column sweep does not compare alpha at all: it takes from at - row whenever passesOn accepts that pixel, and tries at + row only otherwise. Since passesOn also accepts pixels marked fromRow, a colour that really belongs to a corner pixel can beat a visible pixel directly on the other side. Single-colour art hides all of this, but a narrow gap between two colours, or a faint glow beside a solid shape, does not.

Take an exported picture one pixel wide and three rows high, with red at alpha 10 in row 0, a clear pixel in row 1 and blue at alpha 255 in row 2. The row sweep finds no left or right neighbour, so leftAlpha and rightAlpha are both 0. The column sweep sees that row 0 passes colour on and copies red, although the opaque pixel is blue. Under the new lines the search starts at the clear pixel with alpha 0, moves to red because 10 is greater than 0, then moves to blue because 255 is greater than 10. The clear pixel becomes blue and keeps its alpha of 0.

A second case shows the row problem. Suppose a clear pixel has a left neighbour with alpha 3, nothing visible on its right or above it, and a pixel with alpha 255 below. Today leftAlpha is 3 and rightAlpha is 0, so it takes the left colour and is marked fromRow, which makes the column sweep skip it. With all four side neighbours in one comparison, the pixel with alpha 255 wins.

I could keep both sweeps and only add an alpha comparison to the column one. That would fix the first example but not the second, and it would need the lender's alpha stored for each row-coloured pixel, because the borrowing pixel's own alpha is 0. Asking the neighbours directly is simpler. Alpha never changes in this function and only visible pixels lend, so every colour read is an original one and the order of the sweep cannot matter. One sweep is then enough, and the bled markers have no purpose left.

Corners have to remain, but only as a fallback when no side neighbour is visible. A strict priority for sides is deliberate: a side neighbour is closer than a corner, so even a fainter one is the better match. The set of coloured pixels does not change. Today a visible corner pixel reaches the clear pixel through the row-coloured pixel between them, or that pixel is itself visible and lends its own colour. Either way, a clear pixel gets a colour exactly when at least one of its eight neighbours is visible, and the new search gives the same answer.

The picture's border needs care, since the coordinates can now be -1 or equal to width or height. The bounds test therefore has to come before any call to Index, whose casts to std::size_t would turn a negative value into a huge one. Ties should resolve as they do now, so the comparison is strict and the order is left, right, previous row, next row, with the corners following the same pattern. The cost shifts a little: a clear pixel far from the picture asks eight neighbours, but the second sweep and the marker vector disappear. I expect that to be acceptable at start-up, though it is worth checking in a debug build.

Tests should pin down both examples through Rgba, along with a corner pixel competing against a visible side neighbour and a clear pixel whose only visible neighbours are corners of different alpha. They should also check that a clear pixel two steps away from the picture stays black, and that every clear pixel keeps alpha 0. SpriteLibrary.cpp uses both Rgba and ToSprite, so its exported sprites can change in the colour bytes of clear pixels where neighbours disagree. That difference is the one wanted here.

@@ -227,16 +227,17 @@
 // draw a dark fringe around the sprite. Only the three colour channels are copied, so alpha
 // remains 0 and the visible shape is unchanged.
 void SpriteCanvas::Bleed(std::vector<std::uint8_t>& rgba) const {
-    // Clear pixels beside the picture take the colour of a neighbour, first along rows from
-    // the more opaque side, then along columns from what the rows gave (which reaches the
-    // diagonals). Only opaque or row-coloured pixels pass colour on, so it spreads one pixel.
-    enum : std::uint8_t { clear, fromRow, fromColumn };
-    std::vector<std::uint8_t> bled(pixels.size() / 4, clear);
-    const auto take = [&](std::size_t to, std::size_t from, std::uint8_t how) {
+    // Clear pixels beside the picture take the colour of their most opaque neighbour: one that
+    // shares a side if any of those is visible, otherwise one at a corner. Only visible pixels
+    // pass colour on, and alpha never changes here, so it spreads one pixel.
+    const auto moreOpaque = [&](std::size_t best, int x, int y) {
+        const bool onCanvas = x >= 0 && x < width && y >= 0 && y < height;
+        return onCanvas && rgba[Index(x, y) + 3] > rgba[best + 3] ? Index(x, y) : best;
+    };
+    const auto take = [&](std::size_t to, std::size_t from) {
         for (int channel = 0; channel < 3; ++channel) {
             rgba[to + channel] = rgba[from + channel];
         }
-        bled[to / 4] = how;
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -244,31 +245,20 @@
             if (rgba[at + 3] != 0) {
                 continue;
             }
-            const int leftAlpha = x > 0 ? rgba[at - 4 + 3] : 0;
-            const int rightAlpha = x + 1 < width ? rgba[at + 4 + 3] : 0;
-            // Tests alpha, which borrowed colour never changes, so a pixel filled earlier in the
-            // row cannot pass its colour along. On a tie the left neighbour wins.
-            if (leftAlpha > 0 || rightAlpha > 0) {
-                take(at, leftAlpha >= rightAlpha ? at - 4 : at + 4, fromRow);
-            }
-        }
-    }
-    // Pixels marked fromColumn are refused; otherwise the downward sweep would hand one colour on
-    // from row to row to the bottom of the image.
-    const auto passesOn = [&](std::size_t at) {
-        return rgba[at + 3] != 0 || bled[at / 4] == fromRow;
-    };
-    const std::size_t row = Index(0, 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = Index(x, y);
-            if (rgba[at + 3] != 0 || bled[at / 4] != clear) {
-                continue;
-            }
-            if (y > 0 && passesOn(at - row)) {
-                take(at, at - row, fromColumn);
-            } else if (y + 1 < height && passesOn(at + row)) {
-                take(at, at + row, fromColumn);
+            // The search starts from the pixel itself, whose alpha is 0, so only a visible
+            // neighbour can replace it. On a tie the neighbour asked first wins.
+            std::size_t from = moreOpaque(at, x - 1, y);
+            from = moreOpaque(from, x + 1, y);
+            from = moreOpaque(from, x, y - 1);
+            from = moreOpaque(from, x, y + 1);
+            if (from == at) {
+                from = moreOpaque(from, x - 1, y - 1);
+                from = moreOpaque(from, x + 1, y - 1);
+                from = moreOpaque(from, x - 1, y + 1);
+                from = moreOpaque(from, x + 1, y + 1);
+            }
+            if (from != at) {
+                take(at, from);
             }
         }
     }
